A language file with a few broken entries loads without a word. If a translator forgets the closing # after a number, or leaves out the quoted text, that line is silently dropped and its text goes missing. Standard error names a file only when it is not UTF-8 or holds no texts at all. When a file that is otherwise fine has lines that clearly start as numbered entries but give no text, the existing damage message should say which lines they are and what is wrong with them. Ordinary comments must not be reported, and loading must keep the same texts as today.

The loader already tells the user about a damaged language file, but it only knows two kinds of damage. After parsing, `ParseLanguageFile` complains when the bytes are not valid UTF-8, and it complains when the three tables together are no larger than before. A file with hundreds of good entries and three broken ones passes both checks, so nothing is said about the three.

The cause is in `ParseLine`. Once a line contains a `#`, it goes through a series of checks, and each failed check is a bare `return`. The function knows at that moment exactly what is wrong, such as a missing quote or an unreadable number, and throws that knowledge away. `ParseLanguageText` has no knowledge of it either, because it only splits the bytes into lines and hands them on.

Take a file whose second line is `#30021# "Öffnen"`, whose third is `#30022 "Schließen"` and whose fourth is `#D860410# Prüfen`. The second line is stored in the string table. On the third, the only `#` is at position 0, so `last` is 0 and the check `last < 3` drops the line. On the fourth there is no quote, so `firstQuote` is `wxNOT_FOUND` and the line is dropped too. The table has grown by one entry, so the file counts as healthy and standard error stays empty.

With the new code the same file still gives just the one entry, but the damage message now ends with "these lines give no text: line 3 (no closing #), line 4 (no quoted text)". That is enough to open the file and mend it without comparing it entry by entry with another language.

I want one set of rules for what an entry is. A separate checker with its own idea of the format would sooner or later disagree with the parser and blame a line that loads, or miss one that does not. So the rules move from `ParseLine` into `ReadEntry`, which fills a `LangEntry` and returns either null or a short reason. `ParseLine` only picks the table from the letter and stores the element.

The rules have to survive the move unchanged, including the odd ones. `#1# "x"` is dropped today because its second `#` is at position 2, and it stays dropped, now with the reason "number too short". A text with an opening quote and no closing one is still taken to the end of the line. As that line does give a text, it is not reported. The same goes for `#30021# ""`, which stores an empty text and may simply mean that nobody has translated it yet.

The only check I add to the parsing itself is the early answer when the first and last `#` are the same. It changes no outcome. In that case `numberStart` is already past `last`, so even if the line passes the `last < 3` and quote checks, the present code makes `field` an empty string, `sscanf` converts nothing, and the line is dropped anyway. The new check only gives that case a clearer reason than the later checks would. A line such as `#30021 "Track #1"` has a second `#` inside its text, gets past this check, and is accepted as it is now.

Comments are the main danger. Since every line with a `#` that is not an entry is ignored today, language files may well use it for remarks, and reporting those would bury the useful lines. `LooksLikeEntry` therefore asks for a `#` as the first thing after blanks, then perhaps an M or D, then a decimal digit. A heading such as `# Menu texts` or `#Dialog texts` fails that test. A remark like `#1 buttons` would be named, which I accept, because it looks just like an entry that has been cut short.

I ask for a decimal digit although the numbers are read as hexadecimal. Allowing A to F would make a heading like `#Default` look like a dialog number that begins with e. The price is that a broken entry whose number starts with a letter is not named. Missing such a line is better than accusing a comment.

The reasons cannot come back through `ParseLanguageText`, because it returns nothing, and the fuzzer calls it directly with raw data. Changing it or `ParseLine` to return something would mean changing the class declaration for the sake of a message. So `IgnoredEntries` goes over the bytes a second time, using the same `ReadEntry` and the same `TranslateTab` step before it. It runs only when the file is valid UTF-8 and has given at least one entry. That costs a second reading of a healthy file at each load, which should be small for a text file of this kind.

Both walks must also agree on what a line is, or the numbers would be wrong. `TakeLine` takes over the splitting from `ParseLanguageText`: a line ends at `\r` or `\n`, and `\r\n` counts as one end. Blank lines are counted as well, so the numbers match what a text editor shows.

`ReportDamagedFile` speaks once per process for each path, because files are loaded again at every change of language. One line per broken entry would work against that, so the report stays a single line for the file. It names the first five ignored lines with their reasons and counts the rest, for example " and 3 more" when eight are broken. A file that is not UTF-8 or holds no texts keeps its present message and gets no list, since the list would add nothing there.

Nothing changes for callers apart from that extra message. The preferences window calls `SetLanguage` and the rest of the program takes its texts through `LangText` and `LangDialogText`, and the entries stored for them stay the same. The message contains only the path, line numbers and fixed reasons, so no content from the file reaches the terminal.

A test should load a file with good entries, the two broken lines from the example and a `# Menu texts` comment, and check that standard error names lines 3 and 4 with their reasons and leaves the comment out. It should repeat this with `\r\n` line ends and expect the same numbers. A file with eight broken lines should name five and end in " and 3 more". Loading the same path twice should give one message, so each case needs its own path. A healthy file with an empty text and an unclosed quote should print nothing.

@@ -21,6 +21,19 @@
 const char* const QMBLanguage::REVISIONTAG = "REVISION=";
 const char* const QMBLanguage::DEFAULT_LANG_SELECTION = "english";
 const char* const QMBLanguage::m_strLangFileExt = ".lang";
+
+namespace {
+
+// How many ignored lines of a damaged file are named one by one; the rest are counted.
+constexpr int NAMED_LINES_MAX = 5;
+
+// One entry line of a language file: #<letter><number># "<text>".
+struct LangEntry {
+    char letter = 0;  // 'M' for the menu table, 'D' for the dialog table, 0 for the string table
+    CLangElement element;
+};
+
+}  // namespace
 
 QMBLanguage::QMBLanguage() = default;
 QMBLanguage::~QMBLanguage() = default;
@@ -76,6 +89,46 @@
     return "English";
 }
 
+// Reads a line that holds a "#" as an entry. Returns nullptr when it is one, else why it
+// gives no text. The only place that knows the form of an entry.
+static const char* ReadEntry(const wxString& line, LangEntry& entry) {
+    const int first = line.Find('#');
+    const int last = line.Find('#', true);
+    if (first == last) return "no closing #";
+    int numberStart = first + 1;
+    if (line.Find('M') == first + 1) {
+        entry.letter = 'M';
+        numberStart = first + 2;
+    } else if (line.Find('D') == first + 1) {
+        entry.letter = 'D';
+        numberStart = first + 2;
+    }
+    if (last < 3) return "number too short";
+    const int firstQuote = line.Find('"');
+    const int lastQuote = line.Find('"', true);
+    if (firstQuote == wxNOT_FOUND || lastQuote < 3) return "no quoted text";
+
+    unsigned long number = 0;
+    const wxString field = numberStart < last ? line.Mid(numberStart, last - numberStart) : wxString();
+    if (sscanf(field.utf8_str(), "%lx", &number) != 1) return "no number";
+
+    entry.element.number = static_cast<uint32_t>(number);
+    // A text without its closing quote runs to the end of the line.
+    entry.element.text = firstQuote == lastQuote ? line.Mid(firstQuote + 1)
+                                                 : line.Mid(firstQuote + 1, lastQuote - firstQuote - 1);
+    return nullptr;
+}
+
+// Whether a line is meant as an entry: it opens with "#", perhaps a table letter, and a
+// decimal digit. Any other line with a "#" may be a comment.
+static bool LooksLikeEntry(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    ++at;
+    if (at < line.size() && (line[at] == 'M' || line[at] == 'D')) ++at;
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
 // Says once per process that the language file at `path` is damaged: it is loaded again
 // at every change of language (English behind each other one), and a repeated line would
 // bury the one that matters. Main thread only, as loading is.
@@ -83,6 +136,39 @@
     static std::set<std::string> reported;
     if (!reported.insert(path).second) return;
     std::fprintf(stderr, "\nthe language file %s is damaged: %s.\n", path.c_str(), why);
+}
+
+// The line of `bytes` that starts at `pos`, without its line end (CR, LF or CR LF);
+// `pos` moves on to the start of the next line.
+static std::string TakeLine(const std::string& bytes, size_t& pos) {
+    size_t end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(pos, end - pos);
+    if (bytes.compare(end, 2, "\r\n") == 0) ++end;
+    pos = end + 1;
+    return line;
+}
+
+// Names the lines that are meant as entries but give no text, each with its fault; empty
+// when there are none.
+static std::string IgnoredEntries(const std::string& bytes) {
+    std::string why;
+    int ignored = 0;
+    int lineNumber = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const std::string raw = TakeLine(bytes, pos);
+        ++lineNumber;
+        if (!LooksLikeEntry(raw)) continue;
+        wxString line = LocalToWx(raw.c_str());
+        QMBLanguage::TranslateTab(line);
+        LangEntry entry;
+        const char* const fault = ReadEntry(line, entry);
+        if (!fault || ++ignored > NAMED_LINES_MAX) continue;
+        why += why.empty() ? "these lines give no text: line " : ", line ";
+        why += std::to_string(lineNumber) + " (" + fault + ")";
+    }
+    if (ignored > NAMED_LINES_MAX) why += " and " + std::to_string(ignored - NAMED_LINES_MAX) + " more";
+    return why;
 }
 
 bool QMBLanguage::ParseLanguageFile(const wxString& name) {
@@ -100,18 +186,13 @@
         ReportDamagedFile(path, "it is not UTF-8 text");
     else if (m_menuTable.size() + m_stringTable.size() + m_dialogTable.size() == entriesBefore)
         ReportDamagedFile(path, "it holds no texts");
+    else if (const std::string ignored = IgnoredEntries(bytes); !ignored.empty())
+        ReportDamagedFile(path, ignored.c_str());
     return true;
 }
 
 void QMBLanguage::ParseLanguageText(const std::string& bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = bytes.size();
-        ParseLine(LocalToWx(bytes.substr(pos, end - pos).c_str()));
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-        pos = end + 1;
-    }
+    for (size_t pos = 0; pos < bytes.size();) ParseLine(LocalToWx(TakeLine(bytes, pos).c_str()));
 }
 
 void QMBLanguage::TranslateTab(wxString& text) {
@@ -137,30 +218,15 @@
             m_langCode = line.Mid(strlen(LANGCODETAG));
         return;
     }
-    const int last = line.Find('#', true);
+    // A line that gives no text is skipped here; IgnoredEntries names it if it is no comment.
+    LangEntry entry;
+    if (ReadEntry(line, entry)) return;
     ElementArray* table = &m_stringTable;
-    int numberStart = first + 1;
-    if (line.Find('M') == first + 1) {
+    if (entry.letter == 'M')
         table = &m_menuTable;
-        numberStart = first + 2;
-    } else if (line.Find('D') == first + 1) {
+    else if (entry.letter == 'D')
         table = &m_dialogTable;
-        numberStart = first + 2;
-    }
-    if (last < 3) return;
-    const int firstQuote = line.Find('"');
-    const int lastQuote = line.Find('"', true);
-    if (firstQuote == wxNOT_FOUND || lastQuote < 3) return;
-
-    unsigned long number = 0;
-    const wxString field = numberStart < last ? line.Mid(numberStart, last - numberStart) : wxString();
-    if (sscanf(field.utf8_str(), "%lx", &number) != 1) return;
-
-    CLangElement element;
-    element.number = static_cast<uint32_t>(number);
-    element.text = firstQuote == lastQuote ? line.Mid(firstQuote + 1)
-                                           : line.Mid(firstQuote + 1, lastQuote - firstQuote - 1);
-    table->push_back(element);
+    table->push_back(entry.element);
 }
 
 // The first non-empty text of the number in the chosen table, else in the English one.
